The PROJ reference tests can hide or blur a failure. A NaN difference, forward, inverse or geocentric, is dropped from the running worst value, so the check can still pass. In the plane-grid test the status of the core's inverse is never checked, so a refused point goes on to be compared through unset latitude and longitude. When a tolerance is exceeded, the message gives the zone or ellipsoid but not the point. I want NaN differences and refused inverses to fail, and failures to name the point concerned. Tolerances and compared quantities stay the same.

Both tests reduce many points to a few running maxima and check those maxima at the end. That is a sensible shape, because one figure per zone is easier to read than one assertion per point. The weakness lies in how the maxima are gathered and in what is left once the loop is over.

The first problem is `std::max`. Called as `std::max(worstForward, difference)`, it returns the first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves the old value in place. The initializer-list form in the geocentric test behaves the same way, because the running worst comes first in the list and a later NaN never compares greater.

Take three points whose forward ratios are 0.4, NaN and 0.7. Under the present lines `worstForward` goes from 0 to 0.4, stays at 0.4, then becomes 0.7, and `EXPECT_LE(worstForward, 1.0)` passes. With a tracker that keeps NaN, the value goes to 0.4, then NaN, and stays NaN. `EXPECT_LE` on a NaN is false, so the test fails at the point that deserves attention.

The second problem is the inverse in the plane-grid test. The status is asserted after `Forward`, then the same variable is passed to `Inverse` and never looked at again. The core's convention is that a failing operation sets a code and leaves its outputs untouched. `B` and `L` are declared without a value just above that call, so after a refusal `dB` and `dL` are computed from indeterminate values. The test would probably still fail, but with a meaningless number, and if that number were a NaN it would vanish as described above.

The third problem is the message. Suppose the forward ratio is 1.3 in PL-1992 at latitude 55 and longitude 14. Today the output shows 1.3 against 1.0 and the text "PL-1992: forward difference / tolerance". Whoever reads it has to add their own printing to learn where in the zone that happens. The place matters here, because the stereographic tolerance itself grows with the distance from the centre, and an error at a far corner suggests a different cause from one near the middle. With the new lines the same message ends with "at B = 55 deg, L = 14 deg, h = 0 m".

One small type answers the first and the third problem together. `Worst` holds the largest difference and the `Point` where it was met, and its `Take` method replaces each `std::max`. I considered asserting `std::isfinite` before every maximum, but that adds a line beside each quantity and still does not record the place. I also considered an `EXPECT_LE` at each point, but a systematic error would then print a failure for a large part of the grid, and the summary per zone would be lost.

The order of the tests inside `Take` matters. It returns early if the stored value is already NaN, or if the new difference is less than or equal to the stored one. A NaN difference fails that second comparison, so it is stored, and the first condition then protects it from later ordinary numbers. Equal differences keep the first point, which makes the reported place deterministic. An infinite difference needs no special care, since it compares greater than any finite value.

For the inverse I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a refused inverse may read `B` and `L`. The assertion returns from the lambda only, so the remaining points are still visited, just as with the forward assertion that is there now. I record the forward difference before calling `Inverse`, so a refused inverse does not also discard the forward result of that point. The distortion and convergence of such a point are skipped, which is acceptable because the test has already failed there.

The status assertions get the point as well. Since they can fire more than once in a zone, a message with only the zone name, or with no text at all as in the geocentric test, does not tell one failure from another. In the plane-grid test the words "forward at" and "inverse at" separate the two operations, which would otherwise give the same text. The geocentric test chains both conversions on one status, so a single assertion with the ellipsoid and the point is enough there.

The height belongs in `Point` because the geocentric test repeats its area at four heights, and a failure at 3000 m is not the same finding as one at 0 m. It defaults to 0, which is also the height that the plane-grid test passes to PROJ through `Geodetic(b, l)`. Printing it there is redundant but true, and it saves a second output format.

The numerical side stays put. The bounds 1.0, 5e-6, 1e-9, 1e-8 and 1e-6 keep their values, and the differences are formed by the same expressions. In the geocentric test the three coordinate differences still feed one figure, and the latitude and longitude differences another; a short loop over each set replaces the initializer-list maximum. For ordinary numbers `Take` arrives at the same maximum as `std::max`, so a zone within tolerance today should remain so. The new inverse assertion rests on the core accepting plane points that PROJ itself derives from each zone's own area, and I expect that to hold.

Because the protection against NaN only shows when something is broken, a healthy run of the two reference tests would never exercise it. I therefore want a short test of the tracker alone. It should check that a smaller difference does not displace a larger one or its point, that a NaN does displace it, and that a later number does not displace the NaN. It should also check that the latitude, longitude and height of the NaN are the ones retained.

The includes follow from this. With the running maxima gone I find no remaining need for `<algorithm>`, while `<limits>` supplies the quiet NaN for the tracker's test and `<ostream>` the stream operator for `Point`. That operator sits in the same namespace as the type, so the assertion messages find it by argument-dependent lookup and can take a `Point` directly.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/ellipsoid.h"
@@ -44,6 +45,44 @@
   return at == std::string::npos ? 0.0 : std::stod(definition.substr(at + key.size()));
 }
 
+// A geodetic point, as the failure messages name it.
+struct Point {
+  double b, l;   // degrees
+  double h = 0;  // m
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "B = " << p.b << " deg, L = " << p.l << " deg, h = " << p.h << " m";
+}
+
+// The largest difference met and the point where it was met. A NaN counts as
+// larger than any number and is kept, so that the check on the value fails
+// (std::max would drop it).
+struct Worst {
+  double value = 0;
+  Point at{};
+
+  void Take(double difference, const Point& point) {
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    at = point;
+  }
+};
+
+TEST(ProjReference, WorstKeepsLargestAndNaN) {
+  Worst worst;
+  worst.Take(2.0, {50.0, 15.0});
+  worst.Take(1.0, {51.0, 16.0});
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.at.b, 50.0);
+  worst.Take(std::numeric_limits<double>::quiet_NaN(), {52.0, 17.0, 500.0});
+  worst.Take(3.0, {53.0, 18.0});
+  EXPECT_TRUE(std::isnan(worst.value));
+  EXPECT_EQ(worst.at.b, 52.0);
+  EXPECT_EQ(worst.at.l, 17.0);
+  EXPECT_EQ(worst.at.h, 500.0);
+}
+
 // Tolerances, as distances on the ground in metres (30.9 m per arc-second).
 //  +proj=tmerc +algo=poder_engsager (sixth-order series, nanometres): the
 //  core's fourth-order Krüger series agree within 0.2 µm forward and 4.2e-8″
@@ -66,36 +105,37 @@
     const bool stereographic = definition.starts_with("+proj=sterea");
     const double x0 = Parameter(definition, "+y_0="), y0 = Parameter(definition, "+x_0=");
     const Proj pj = MakeProj(definition);
-    double worstForward = 0, worstInverse = 0;  // difference / tolerance
-    double worstDistortion = 0, worstConvergence = 0;
+    Worst worstForward, worstInverse;  // difference / tolerance
+    Worst worstDistortion, worstConvergence;
     ForEachPoint(z.area, [&](double b, double l) {
       double x, y, distortion, convergence;
       PointStatus status = 0;
       Forward(z, Deg(b), Deg(l), x, y, distortion, convergence, status);
-      ASSERT_EQ(status, 0) << z.name;
+      const Point at{b, l};
+      ASSERT_EQ(status, 0) << z.name << ", forward at " << at;
       const double d = std::hypot(x - x0, y - y0);
       const double forwardTolerance = stereographic ? 0.25e-3 * std::pow(d / 1e5, 4) + 1e-5 : 1e-6;
       const double inverseTolerance = stereographic ? forwardTolerance : 1e-7 * kMetresPerSecond;
       const PJ_COORD en = proj_trans(pj.get(), PJ_FWD, Geodetic(b, l));
+      worstForward.Take(std::hypot(x - en.xy.y, y - en.xy.x) / forwardTolerance, at);
       double B, L;  // the core's inverse of PROJ's easting and northing
       Inverse(z, en.xy.y, en.xy.x, B, L, status);
+      ASSERT_EQ(status, 0) << z.name << ", inverse at " << at;
       const double dB = B - Deg(b), dL = (L - Deg(l)) * std::cos(proj_torad(b));
-      worstForward =
-          std::max(worstForward, std::hypot(x - en.xy.y, y - en.xy.x) / forwardTolerance);
       if (!stereographic) {
         const PJ_FACTORS f = proj_factors(pj.get(), Geodetic(b, l));
-        worstDistortion =
-            std::max(worstDistortion, std::fabs(distortion - (f.meridional_scale - 1) * 1e5));
-        worstConvergence = std::max(
-            worstConvergence, std::fabs(convergence - f.meridian_convergence * kRadiansToGrads));
+        worstDistortion.Take(std::fabs(distortion - (f.meridional_scale - 1) * 1e5), at);
+        worstConvergence.Take(
+            std::fabs(convergence - f.meridian_convergence * kRadiansToGrads), at);
       }
-      worstInverse =
-          std::max(worstInverse, std::hypot(dB, dL) * kMetresPerSecond / inverseTolerance);
+      worstInverse.Take(std::hypot(dB, dL) * kMetresPerSecond / inverseTolerance, at);
     });
-    EXPECT_LE(worstForward, 1.0) << z.name << ": forward difference / tolerance";
-    EXPECT_LE(worstInverse, 1.0) << z.name << ": inverse difference / tolerance";
-    EXPECT_LE(worstDistortion, 5e-6) << z.name << ", cm/km";
-    EXPECT_LE(worstConvergence, 1e-9) << z.name << ", grads";
+    EXPECT_LE(worstForward.value, 1.0)
+        << z.name << ": forward difference / tolerance, at " << worstForward.at;
+    EXPECT_LE(worstInverse.value, 1.0)
+        << z.name << ": inverse difference / tolerance, at " << worstInverse.at;
+    EXPECT_LE(worstDistortion.value, 5e-6) << z.name << ", cm/km, at " << worstDistortion.at;
+    EXPECT_LE(worstConvergence.value, 1e-9) << z.name << ", grads, at " << worstConvergence.at;
   }
 }
 
@@ -106,26 +146,28 @@
   for (const auto& [el, code, ellps] : {std::tuple{&kGrs80Ellipsoid, kGrs80, "GRS80"},
                                         {&kKrassowskyEllipsoid, kKrassowsky, "krass"}}) {
     const Proj pj = MakeProj(std::string("+proj=cart +ellps=") + ellps);
-    double worstXyz = 0, worstBl = 0, worstH = 0;
+    Worst worstXyz, worstBl, worstH;
     for (const double h : {-100.0, 0.0, 500.0, 3000.0}) {
       ForEachPoint({49, 55, 14, 24.2}, [&](double b, double l) {
         double X, Y, Z, B, L, hOut;
         PointStatus status = 0;
         GeodeticToCartesian(el->a, el->e2, Deg(b), Deg(l), h, X, Y, Z, status);
         CartesianToGeodetic(X, Y, Z, code, B, L, hOut, status);
-        ASSERT_EQ(status, 0);
+        const Point at{b, l, h};
+        ASSERT_EQ(status, 0) << ellps << ", at " << at;
         const PJ_COORD xyz = proj_trans(pj.get(), PJ_FWD, Geodetic(b, l, h));
         const PJ_COORD blh = proj_trans(pj.get(), PJ_INV, proj_coord(X, Y, Z, 0));
-        worstXyz = std::max({worstXyz, std::fabs(X - xyz.xyz.x), std::fabs(Y - xyz.xyz.y),
-                             std::fabs(Z - xyz.xyz.z)});
-        worstBl = std::max({worstBl, std::fabs(B - Deg(proj_todeg(blh.lpz.phi))),
-                            std::fabs(L - Deg(proj_todeg(blh.lpz.lam)))});
-        worstH = std::max(worstH, std::fabs(hOut - blh.lpz.z));
+        for (const double d : {X - xyz.xyz.x, Y - xyz.xyz.y, Z - xyz.xyz.z})
+          worstXyz.Take(std::fabs(d), at);
+        for (const double d :
+             {B - Deg(proj_todeg(blh.lpz.phi)), L - Deg(proj_todeg(blh.lpz.lam))})
+          worstBl.Take(std::fabs(d), at);
+        worstH.Take(std::fabs(hOut - blh.lpz.z), at);
       });
     }
-    EXPECT_LE(worstXyz, 1e-8) << ellps << ", m";
-    EXPECT_LE(worstBl, 1e-8) << ellps << ", arc-seconds";
-    EXPECT_LE(worstH, 1e-6) << ellps << ", m";
+    EXPECT_LE(worstXyz.value, 1e-8) << ellps << ", m, at " << worstXyz.at;
+    EXPECT_LE(worstBl.value, 1e-8) << ellps << ", arc-seconds, at " << worstBl.at;
+    EXPECT_LE(worstH.value, 1e-6) << ellps << ", m, at " << worstH.at;
   }
 }
 
